The tests of the classic mesher's own curves say little about the mesh edges themselves. For periodic models and for a host's given discretization, they only look for the image of each vertex of a CAD edge among loose points. An image curve that joins the right points wrongly, or that has a point of its own, can therefore pass. The coincident-edge repair test compares vertices and triangles but not the edges. Please make these tests check the mesh edges: copied curves should match edge for edge in both directions, and the repair should leave the box's edges and their tags unchanged.

These tests are about curves, and a meshed curve is a set of mesh edges. The periodic test and the given-discretization test both flatten the mesh edges of the image CAD edge into a vector of points called `images`. They then ask whether each vertex of the source edge, once transformed, lies within the tolerance of one of those points. This proves that the right points exist, but it loses which points are joined.

A small example shows the hole. Suppose a source curve on the x axis has the mesh edges 0 to 0.5 and 0.5 to 1, and its image under `shift_by_two` has the mesh edges 2 to 2.5 and 2 to 3. Both curves have two mesh edges. The source vertices map to 2, 2.5 and 3, and all three are in `images`, so every nearest distance is 0 and the present check passes. Yet the image curve overlaps itself and is not a copy.

The search is also one-sided. Suppose the source holds the mesh edge 0 to 0.5 twice, while the image holds 2 to 2.5 and 2.5 to 3. The counts still agree, and the source vertices map to 2 and 2.5, which are both present. The vertex at 3 has no counterpart on the source curve, and nothing in the present loops looks at it from that side.

The repair test has a similar gap. Its `mesh_copy` holds `vertices` and `triangles`, and the final comparisons cover those two vectors. The pass under test is a coincident-edge repair, so the output edges are the entities most likely to suffer if it goes wrong. If it dropped an edge or gave it another tag without moving a vertex or renumbering a triangle, both comparisons would still hold.

I want one measure that works on whole mesh edges. `nearest_edge` takes two end points and a list of mesh edges. For each candidate it computes the larger of the two end-point distances, once with the candidate read along and once with it read against, and it keeps the smallest result. Taking the larger distance means that both ends must match at once. Accepting both directions matters because I have no ground to require that a copied mesh edge is stored with its vertices in the same order as its source.

With the first example, the source mesh edge 0.5 to 1 maps to 2.5 to 3. Against the mesh edge 2 to 2.5, the along reading gives 0.5 and the against reading gives 1. Against 2 to 3, the values are again 0.5 and 1. The nearest result is therefore 0.5, far above any sensible periodic tolerance, so the check fails as it should. For a correct image with the mesh edge 2.5 to 3, the result is 0.

`expect_copied` applies that measure in both directions. It sends each mesh edge of the source forward and looks for it in the image, then sends each mesh edge of the image backward and looks for it in the source. In the second example, the image mesh edge 2.5 to 3 comes back as 0.5 to 1. Its nearest source mesh edge, 0 to 0.5, is 0.5 away, so the backward half reports it. The transformations needed for this already exist: `c.forward` and `c.backward` for the periodic cases, `shift_by_two` and `shift_back` for the squares.

I could keep the vertex loops and put the new check beside them, but they would then be redundant. If a mesh edge has a counterpart whose two ends are both within the tolerance, each of its vertices has an image point within the same tolerance. The new check therefore implies the old one at the same bound, and replacing the loops loosens nothing. It also removes two nearly identical copies of the `images` code. The failure message names the two vertices of the mesh edge, and a trace in the periodic test names the pair of CAD edges.

The stronger expectation should hold for the mesher as it is. The paired CAD edges are straight segments or arcs, and a mesh of such a curve is a chain that runs from one end to the other. When two chains have the same number of mesh edges and the vertices of one map onto those of the other, their mesh edges correspond as well. The backward distances equal the forward ones up to rounding, because a translation and a rotation both preserve lengths.

In the given-discretization test, the count of 5 mesh edges on both sides stays, and so does the comparison of the longest with the shortest one. That last check still runs on the source edge only. It needs no twin for the image, because mesh edges that match at both ends have the same lengths to within twice the tolerance, so the image is graded in the same way.

For the box, I store the result of `edges_by_tag` in each `mesh_copy` and compare the two maps. That covers the tags, the vertex numbers and the order of the mesh edges within each tag. Comparing vertex numbers directly is sound, since the test already requires the vertices and the triangles' corner numbers to be identical between the two runs. I also expect the map not to be empty, because two empty maps would compare equal and prove nothing.

The nested map type would now appear in several more places, so I give the list of mesh edges and the map by tag short names and use them in `edges_by_tag` too. Its behaviour does not change. No new include should be needed, since the code relies on the same containers, strings and math functions as before. What the tests pin down afterwards is that a copied curve matches its source mesh edge for mesh edge in both directions, and that the repair leaves the box's mesh edges and their tags as they were.

@@ -89,10 +89,14 @@
     return p;
 }
 
+// Mesh edges by their two vertices, and such lists by CAD edge tag.
+using edge_list = std::vector<std::array<int32_t, 2>>;
+using tagged_edges = std::map<int32_t, edge_list>;
+
 // The mesh edges of each CAD edge tag.
-std::map<int32_t, std::vector<std::array<int32_t, 2>>> edges_by_tag(norvane_mesh *mesh)
-{
-    std::map<int32_t, std::vector<std::array<int32_t, 2>>> edges;
+tagged_edges edges_by_tag(norvane_mesh *mesh)
+{
+    tagged_edges edges;
     int32_t ne = 0;
     norvane_mesh_get_edge_count(mesh, &ne);
     for (int32_t e = 1; e <= ne; ++e) {
@@ -102,6 +106,37 @@
         edges[tag].push_back({v[0], v[1]});
     }
     return edges;
+}
+
+// The distance from the segment a-b to the nearest of the mesh edges: the
+// larger of the distances between their end points, an edge being read in the
+// direction that fits better.
+double nearest_edge(norvane_mesh *mesh, const edge_list &edges, const point &a, const point &b)
+{
+    double nearest = HUGE_VAL;
+    for (const auto &e : edges) {
+        const point p = vertex_at(mesh, e[0]), q = vertex_at(mesh, e[1]);
+        const double along = std::fmax(distance(a, p), distance(b, q));
+        const double against = std::fmax(distance(a, q), distance(b, p));
+        nearest = std::fmin(nearest, std::fmin(along, against));
+    }
+    return nearest;
+}
+
+// Expects the mesh edges of a CAD edge and those of its image to be copies:
+// each one of `from` has its image in `to`, each one of `to` its preimage in
+// `from`.
+void expect_copied(norvane_mesh *mesh, const edge_list &from, const edge_list &to, transformation forward,
+                   transformation backward, double tolerance)
+{
+    for (const auto &e : from) {
+        const point a = forward(vertex_at(mesh, e[0])), b = forward(vertex_at(mesh, e[1]));
+        EXPECT_LE(nearest_edge(mesh, to, a, b), tolerance) << "no image of mesh edge " << e[0] << " " << e[1];
+    }
+    for (const auto &e : to) {
+        const point a = backward(vertex_at(mesh, e[0])), b = backward(vertex_at(mesh, e[1]));
+        EXPECT_LE(nearest_edge(mesh, from, a, b), tolerance) << "no preimage of mesh edge " << e[0] << " " << e[1];
+    }
 }
 
 class own_curves_periodic : public own_curves, public ::testing::WithParamInterface<periodic_case> {};
@@ -153,17 +188,10 @@
             EXPECT_LE(nearest, tolerance) << "id " << id << " vertex " << m;
         }
     }
-    // every vertex of a paired edge has its image among those of the image edge
+    // the mesh edges of a paired edge and those of its image are copies
     for (const auto &[from, to] : c.edge_pairs) {
-        std::vector<point> images;
-        for (const auto &e : edges.at(to))
-            for (int32_t v : e) images.push_back(vertex_at(mesh, v));
-        for (const auto &e : edges.at(from))
-            for (int32_t v : e) {
-                double nearest = HUGE_VAL;
-                for (const point &q : images) nearest = std::fmin(nearest, distance(c.forward(vertex_at(mesh, v)), q));
-                EXPECT_LE(nearest, tolerance) << "edge " << from << " vertex " << v;
-            }
+        SCOPED_TRACE("edge " + std::to_string(from) + " and its image " + std::to_string(to));
+        expect_copied(mesh, edges.at(from), edges.at(to), c.forward, c.backward, tolerance);
     }
 }
 
@@ -194,20 +222,13 @@
         ASSERT_TRUE(edges.count(from) && edges.count(to));
         EXPECT_EQ(edges.at(from).size(), 5u);
         EXPECT_EQ(edges.at(to).size(), 5u);
-        std::vector<point> images;
-        for (const auto &e : edges.at(to))
-            for (int32_t v : e) images.push_back(vertex_at(mesh, v));
+        expect_copied(mesh, edges.at(from), edges.at(to), shift_by_two, shift_back, tolerance);
         // graded: the segment lengths are not all one
         double shortest = HUGE_VAL, longest = 0.0;
         for (const auto &e : edges.at(from)) {
             const double l = distance(vertex_at(mesh, e[0]), vertex_at(mesh, e[1]));
             shortest = std::fmin(shortest, l);
             longest = std::fmax(longest, l);
-            for (int32_t v : e) {
-                double nearest = HUGE_VAL;
-                for (const point &q : images) nearest = std::fmin(nearest, distance(shift_by_two(vertex_at(mesh, v)), q));
-                EXPECT_LE(nearest, tolerance) << "vertex " << v;
-            }
         }
         EXPECT_GT(longest, 1.5 * shortest);
     }
@@ -220,6 +241,7 @@
     struct mesh_copy {
         std::vector<point> vertices;
         std::vector<std::array<int32_t, 3>> triangles;
+        tagged_edges edges;
     };
     mesh_copy runs[2];
     for (int32_t coincident = 0; coincident <= 1; ++coincident) {
@@ -243,9 +265,13 @@
             runs[coincident].triangles.push_back(corners);
         }
         EXPECT_GT(nt, 0);
+        runs[coincident].edges = edges_by_tag(mesh);
+        EXPECT_FALSE(runs[coincident].edges.empty());
     }
     EXPECT_EQ(runs[0].vertices, runs[1].vertices);
     EXPECT_EQ(runs[0].triangles, runs[1].triangles);
+    // the repair works on edges: theirs are the same too, tag by tag
+    EXPECT_EQ(runs[0].edges, runs[1].edges);
 }
 
 }  // namespace
